The clipped-structure tests cover one flash block at a time and check only part of what the label scans return. Nothing pins which block each clipped fraction is assigned to, and the salt splits of the electrolyte form are not tested at all. The structure probe moves the fractions of different blocks together, so a wrong block could lose Jacobian entries without any test failing. Please cover the block of every fraction found by label, the salt splits, and a two-block case in which the probed structure must equal the entries the rows write, with the lookahead switches off during the probes and restored afterwards.

The label test in this file reduces each `kit::ClippedFraction` to three numbers: position, bound and complement. The struct has a fourth member, `block`, the prefix of the fraction's labels, and the test drops it. If `flash_block_fractions` returned an empty or wrong block for "HOT.MIX.FLASH.VFRAC", the comparison with `{6, 8, 0}` would still pass.

That matters because of how the probe uses the block. `add_clipped_structure` moves the fractions of different blocks together, the first of every block, then the second of every block, to avoid paying for every fraction separately. The block is what tells it which fractions belong together. If two fractions of one block were taken for fractions of two blocks, they would move in the same probe, and a piece of the rows that needs one of them inside its clip might not be reached.

The second gap is the salt splits. The header also declares `flash_block_salt_fractions` and `flash_block_clipped_fractions`, the latter being the phase fractions and the salt splits of the blocks under a prefix. The label test calls only `flash_block_fractions`, and its labels contain no SFRAC word, so a broken salt scan would go unnoticed here.

The third gap is the probe over several blocks. The file's opening comment names its cases: a three-phase block with extreme starts, and a vapour beside free water with a very low bound. Each is a single block, so neither exercises the claim that moving the blocks together reaches the same entries as moving one fraction at a time.

For the label scans I extend the existing test instead of writing a parallel one. The labels already have a block and its mixing block under "HOT." and a plain liquid under "COLD.", which is the arrangement where a prefix mistake would show. I add two salt splits to the hot side's block and one to its mixing block, at positions 11 to 13. The cold block gets none, so its salt list must be empty.

A `Found` tuple holds position, bound, complement and block, and a small `found` helper converts and sorts the scan results. Sorting keeps the test's present indifference to the order in which a scan returns its fractions. The salts come after every phase fraction in the label list, so the expected combined result is the expected phases followed by the expected salts, already sorted by position.

With the prefix "HOT.MIX.", the present comparison sees `{6, 8, 0}` and `{7, 0, 0}`, and a block of "HOT.FLASH." on either would go unseen. The new comparison needs `{6, 8, 0, "HOT.MIX.FLASH."}` and `{7, 0, 0, "HOT.MIX.FLASH."}`, then `{13, 0, 0, "HOT.MIX.FLASH."}` from the salt scan and all three from the combined one. Under "HOT." the same fractions must keep that block while the hot side's own carry "HOT.FLASH.".

For two blocks I could look for a real model with two clipped flash blocks, such as an exchanger, but its option words and its property calls would bring a lot into the test that has nothing to do with the probe. A small `kit::Instance` written in the test is easier to reason about. The base class needs only sizes, labels, residuals and twin, and seven rows over eight variables are enough to hold every kind of piece a clipped copy takes.

Block ONE is of the three-phase kind: its vapour clips at 1 minus the clipped WFRAC. Block TWO clips its vapour at MVAPF, which has a row of its own. Each block has a row with flow times the vapour's clipped copy and a row with the vapour's excess over that copy. The liquid of ONE and the water of TWO each enter a row through a clip at 1. Every row reads the fractions of one block at most, which is the condition under which moving blocks together is sound.

The twin has to agree with the residuals, because the structure comes from the twin while `written_at` takes differences of the residuals. I therefore write the rows once, over a `Dual` of a value and its slope. The residuals run them with zero slopes and the twin once per direction with the seeds it is given. The twin's arrays follow the interface's layout, `ldx` values per variable and `ldf` per row.

The states are all nine pairs of -0.3, 0.2 and 1.3 for vapour and water, set alike in both blocks, and each also serves as a start. Take the start with both at 1.3. Water clips to 1, so the vapour of ONE has an upper end of 0 and its copy has no slope by WFRAC. The round that holds the complement at a quarter helps: past the clip the copy is then 1 - 0.25 = 0.75, and WFRAC enters the flow row with slope -2 (the flow is 2) and the excess row with slope 1, before the probe's small shifts.

I compare for equality, not only inclusion. The rows write 16 entries over those states: 3, 2 and 2 in the three rows of ONE, then 3, 2, 2 and 2 in the four of TWO. The extra pairing between a fraction and its bound adds nothing here, because the bound and the vapour of TWO already share both of the rows where the clip matters, and the bound's own row is excluded by the probe's rule. Checking the count of `written` against the instance's `nnz` first guards against states that miss a piece, which would make the comparison weaker than it looks.

Two more properties fit in the same loop. The probe is documented to turn the lookahead switches off while it runs and give them back. The test instance starts with its switch on, counts twin calls made while it is on, and the test expects none and the switch at -1 afterwards. A fraction at position 9, outside the eight variables, is also in the list, since the probe is to pass over those.

Each start runs once with the blocks named and once with the names cleared, so that the probe cannot rely on them. Both runs must give the same set, which states directly that naming the blocks changes no entry. All of the new checks rest on what the header promises about the probe and the scans, so they should hold for the program as it is.

@@ -4,14 +4,18 @@
 // without its water-rich liquid (WFRAC well below 0, as the host's start extends a phase the feed
 // lacks) or with its vapour and water-rich fractions both past 1, and a vapour beside free water
 // whose bound (the largest vapour fraction, below 0.03 for a feed of 99.9 per cent water) lies
-// below every probe inside the clip.
+// below every probe inside the clip. The probe moves the fractions of different blocks together,
+// so the label scans must give each fraction, a salt split too, its own block, and two blocks
+// probed together must show exactly the entries their rows write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,17 @@
 using Entry = std::pair<kit::Int, kit::Int>;
 
 class ClippedStructure : public HostFixture {};
+
+// A fraction as the label scans give it: position, bound, complement and block.
+using Found = std::tuple<kit::Int, kit::Int, kit::Int, std::string>;
+
+// The fractions a scan gives, by position.
+std::vector<Found> found(const std::vector<kit::ClippedFraction>& fractions) {
+  std::vector<Found> out;
+  for (const kit::ClippedFraction& f : fractions) out.emplace_back(f.position, f.bound, f.complement, f.block);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The entries m's rows write at each of the states, as a host's probe near each finds them.
 std::set<Entry> written_at(kit::Instance& m, const std::vector<std::vector<double>>& states) {
@@ -65,30 +80,91 @@
   s.x = base;
 }
 
+// A value and its slope along one direction.
+struct Dual {
+  double value = 0.0, slope = 0.0;
+};
+Dual operator-(const Dual& a, const Dual& b) { return {a.value - b.value, a.slope - b.slope}; }
+Dual operator*(const Dual& a, const Dual& b) { return {a.value * b.value, a.value * b.slope + a.slope * b.value}; }
+
+// A fraction's clipped copy: 0 below its clip, the upper end past it.
+Dual clipped(const Dual& x, const Dual& upper) {
+  if (x.value < 0.0) return {};
+  return x.value > upper.value ? upper : x;
+}
+
+// The clipped rows of two flash blocks alone: ONE's vapour ends at 1 - WFRAC (three phases),
+// TWO's at MVAPF (free water), and each row reads the fractions of one block at most.
+class TwoBlocks : public kit::Instance {
+ public:
+  static constexpr std::size_t kVars = 8, kRows = 7;
+  qr_logical lookahead = -1;
+  int twins_with_lookahead = 0;
+
+  TwoBlocks() : kit::Instance(kit::Config{}) {}
+  kit::Sizes sizes() const override { return {8, 7, 16}; }
+  std::vector<std::string> labels() override {
+    return {"ONE.F", "ONE.FLASH.VFRAC", "ONE.FLASH.LFRAC", "ONE.FLASH.WFRAC",
+            "TWO.F", "TWO.FLASH.VFRAC", "TWO.FLASH.WFRAC", "TWO.FLASH.MVAPF"};
+  }
+  kit::Int residuals(const double* x, double* f) override {
+    std::array<Dual, kVars> at;
+    for (std::size_t v = 0; v < kVars; ++v) at[v] = {x[v], 0.0};
+    const auto out = rows(at);
+    for (std::size_t i = 0; i < kRows; ++i) f[i] = out[i].value;
+    return 0;
+  }
+  kit::Int twin(kit::Int g_p, const double* x, const double* gx, kit::Int ldx, double* f, double* gf,
+                kit::Int ldf) override {
+    if (lookahead != 0) ++twins_with_lookahead;
+    for (kit::Int d = 0; d < g_p; ++d) {
+      std::array<Dual, kVars> at;
+      for (std::size_t v = 0; v < kVars; ++v) at[v] = {x[v], gx[static_cast<kit::Int>(v) * ldx + d]};
+      const auto out = rows(at);
+      for (std::size_t i = 0; i < kRows; ++i) gf[static_cast<kit::Int>(i) * ldf + d] = out[i].slope;
+    }
+    return residuals(x, f);
+  }
+
+ private:
+  static std::array<Dual, kRows> rows(const std::array<Dual, kVars>& x) {
+    const auto& [flow1, v1, l1, w1, flow2, v2, w2, bound] = x;
+    const Dual one{1.0, 0.0};
+    const Dual vap1 = clipped(v1, one - clipped(w1, one)), vap2 = clipped(v2, bound);
+    return {{flow1 * vap1, v1 - vap1, flow1 * clipped(l1, one), flow2 * vap2, v2 - vap2, flow2 * clipped(w2, one),
+             bound - flow2}};
+  }
+};
+
 // Each block's fractions by its labels: the two-phase vapour's bound is its own block's MVAPF, the
 // three-phase vapour's complement its own block's WFRAC (a side's block and its mixed inlets'
-// block apart), a liquid beside free water has neither.
+// block apart), a liquid beside free water has neither, nor has a salt split. Every fraction
+// carries its own block's prefix, whatever prefix the scan was given.
 TEST(ClippedFractions, EachBlockNamesItsOwnBoundAndComplement) {
   const std::vector<std::string> labels = {"HOT.FLASH.VFRACX",    "HOT.FLASH.VFRAC",     "HOT.FLASH.LFRAC",
                                            "HOT.FLASH.WFRAC",     "HOT.OUT.T",           "HOT.MIX.FLASH.VFRAC",
                                            "HOT.MIX.FLASH.WFRAC", "HOT.MIX.FLASH.MVAPF", "COLD.FLASH.LFRAC",
-                                           "COLD.FLASH.WSUM"};
+                                           "COLD.FLASH.WSUM",     "HOT.FLASH.SFRAC(1)",  "HOT.FLASH.SFRAC(2)",
+                                           "HOT.MIX.FLASH.SFRAC(1)"};
+  const std::string hot = "HOT.FLASH.", mix = "HOT.MIX.FLASH.", cold = "COLD.FLASH.";
   struct Case {
     const char* prefix;
-    std::vector<std::vector<kit::Int>> expected;  // position, bound, complement
+    std::vector<Found> phases, salts;
   };
   const std::vector<Case> cases = {
-      {"HOT.", {{2, 0, 4}, {3, 0, 0}, {4, 0, 0}, {6, 8, 0}, {7, 0, 0}}},
-      {"HOT.MIX.", {{6, 8, 0}, {7, 0, 0}}},
-      {"COLD.", {{9, 0, 0}}},
+      {"HOT.",
+       {{2, 0, 4, hot}, {3, 0, 0, hot}, {4, 0, 0, hot}, {6, 8, 0, mix}, {7, 0, 0, mix}},
+       {{11, 0, 0, hot}, {12, 0, 0, hot}, {13, 0, 0, mix}}},
+      {"HOT.MIX.", {{6, 8, 0, mix}, {7, 0, 0, mix}}, {{13, 0, 0, mix}}},
+      {"COLD.", {{9, 0, 0, cold}}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.prefix);
-    std::vector<std::vector<kit::Int>> got;
-    for (const kit::ClippedFraction& f : kit::flash_block_fractions(labels, k.prefix))
-      got.push_back({f.position, f.bound, f.complement});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, k.expected);
+    EXPECT_EQ(found(kit::flash_block_fractions(labels, k.prefix)), k.phases);
+    EXPECT_EQ(found(kit::flash_block_salt_fractions(labels, k.prefix)), k.salts);
+    std::vector<Found> both = k.phases;
+    both.insert(both.end(), k.salts.begin(), k.salts.end());
+    EXPECT_EQ(found(kit::flash_block_clipped_fractions(labels, k.prefix)), both);
   }
 }
 
@@ -160,5 +236,40 @@
                      {{{"FLASH.VFRAC", 0.5}}, {{"FLASH.VFRAC", 1.3}}, {{"FLASH.VFRAC", -0.3}}});
 }
 
+// Two blocks' fractions, moved together where their blocks are named: from every start the probe
+// shows exactly the entries the rows write, passes over a fraction outside the state, and runs
+// with the lookahead off, given back after.
+TEST_F(ClippedStructure, TwoBlocksProbedTogetherShowExactlyWhatTheirRowsWrite) {
+  TwoBlocks m;
+  LabelledState s(m, 0.0);
+  s["ONE.F"] = 2, s["TWO.F"] = 3, s["ONE.FLASH.LFRAC"] = 0.5, s["TWO.FLASH.MVAPF"] = 0.4;
+  std::vector<std::vector<double>> states;
+  for (double v : {-0.3, 0.2, 1.3})
+    for (double w : {-0.3, 0.2, 1.3}) {
+      LabelledState at = s;
+      at["ONE.FLASH.VFRAC"] = v, at["ONE.FLASH.WFRAC"] = w;
+      at["TWO.FLASH.VFRAC"] = v, at["TWO.FLASH.WFRAC"] = w;
+      states.push_back(at.x);
+    }
+  const std::set<Entry> written = written_at(m, states);
+  ASSERT_EQ(static_cast<kit::Int>(written.size()), m.sizes().nnz);
+  std::vector<kit::ClippedFraction> fractions = {{2, 0, 4, "ONE.FLASH."}, {3, 0, 0, "ONE.FLASH."},
+                                                 {4, 0, 0, "ONE.FLASH."}, {6, 8, 0, "TWO.FLASH."},
+                                                 {7, 0, 0, "TWO.FLASH."}, {9, 0, 0, "TWO.FLASH."}};
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "blocks named" : "blocks unknown");
+    if (!named)
+      for (kit::ClippedFraction& f : fractions) f.block.clear();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      std::vector<Entry> entries;
+      kit::add_clipped_structure(m, states[i], fractions, {&m.lookahead}, entries);
+      EXPECT_EQ(std::set<Entry>(entries.begin(), entries.end()), written);
+      EXPECT_EQ(m.lookahead, -1);
+      EXPECT_EQ(m.twins_with_lookahead, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
